When a test fails, the scripts and workbooks it left in its scratch directories are deleted as the test binary exits, so nobody can inspect them. Setting SORONEA_KEEP_SCRATCH to a non-empty value should keep them and print their location. Without it, cleanup stays as it is.

The destructor of `Scratch` calls `remove_all` on its `path` whenever that path is not empty. The one `Scratch` object is the static `root` in `scratchDir`, so at normal exit every numbered folder disappears at once. That is right for routine runs, but it also destroys the evidence after a failure. Each script is written into a scratch directory of its own, and tests such as the package and painted copy ones put their workbooks there too. To open such a file today, someone has to change the code or stop the process before it exits.

I want the choice to be made per run, so I read an environment variable in the destructor. A new parameter on `scratchDir` would force a decision at each call and a rebuild, although the need usually arises only after a test has failed. Keeping the folders on failure automatically would tie this support code to a particular test framework, and the callers use both GoogleTest and Qt macros. Because all numbered folders share one root, a single check there covers them all, and one line on standard error is enough to say where they are.

Suppose the root is `/tmp/scratch-a`. The present lines delete it at normal exit whatever the environment holds. With `SORONEA_KEEP_SCRATCH=1`, the new lines print `Scratch directories kept in /tmp/scratch-a` and leave it in place. With the variable unset or empty, they delete it as before. The value `0` also keeps the folders, since any non-empty text counts.

If `mkdtemp` fails, `path` stays empty, so the destructor must return before it prints a location that does not exist. Kept folders are never cleaned up later, which is acceptable for something a developer asks for explicitly. The two comments in this file that promise removal at exit need the exception added. A test would have to start a child process with and without the variable and check whether the root survives, because the destructor runs only at exit.

@@ -2,7 +2,8 @@
  * Gives tests their files and their helper programs: corpus folders, scratch directories, and
  * Python or Node scripts run through the shell. Each script is first written into a scratch
  * directory of its own, then started by a quoted command line, with optional input sent through a
- * pipe. The scratch directories share one root, which lives until the process exits.
+ * pipe. The scratch directories share one root, which lives until the process exits, or stays on
+ * disk for inspection when SORONEA_KEEP_SCRATCH is set in the environment.
  */
 #include "tests/support/corpus.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -47,15 +49,22 @@
         if (char* p = mkdtemp(tmpl.data())) path = p;
     }
     ~Scratch() {
+        if (path.empty()) return;
+        // Any non-empty value keeps the files, so that those of a failed test can be looked at.
+        const char* keep = std::getenv("SORONEA_KEEP_SCRATCH");
+        if (keep && *keep) {
+            std::fprintf(stderr, "Scratch directories kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 }  // namespace
 
 std::filesystem::path scratchDir() {
     // Built on the first call and destroyed at normal exit, which removes every numbered folder
-    // below it in one go.
+    // below it in one go unless SORONEA_KEEP_SCRATCH asks to keep them.
     static Scratch root;
     static std::atomic<int> counter = 0;  // a test may take folders from two threads
     auto p = root.path / std::to_string(++counter);
